A device scan writes its results into the shared table variables while it is still reading from PortAudio. If an allocation fails partway, the exception leaves some entries in the table beside a count of 0, and default device numbers that already belong to the unfinished scan. Marking an entry as default also depends on those variables having been set first. Rework the scan so that its results appear together, once every device has been read. A scan cut short by an exception must leave an empty table, a count of 0 and the earlier default numbers. Other outcomes stay as they are.

ScanDevices works directly on the four shared variables. It sets DeviceCount to 0, clears DeviceTable, restarts the device layer, and then writes DefaultOutputDevice and DefaultInputDevice before it describes a single device. Each description is pushed straight into DeviceTable, and DeviceCount gets its value last. Between the first write and the last, the variables hold a mixture of no scan, half a scan and new default numbers.

The comment at the top says that a scan that returns early leaves an empty table and a count of 0. That holds for the early returns, because they all come before the first push_back. It does not hold when the scan is left by an exception. The reserve call can throw, and so can building an entry, since an entry owns several strings. Such an allocation failure is probably rare, but nothing in ScanDevices tidies up after it.

Suppose the previous scan set DefaultOutputDevice to 1, and the new scan finds 4 devices with output device 2 as the default. If an allocation fails while device 2 is being described, the present code leaves DeviceTable with the entries for devices 0 and 1, DeviceCount at 0 and DefaultOutputDevice at 2. Code that goes by the size of the table sees two devices, code that goes by DeviceCount sees none, and the default points at a device that has no entry. With the new lines the same failure leaves an empty table, a count of 0 and DefaultOutputDevice still at 1.

The second weakness is the hidden order between the two functions. DescribeDevice compares its device number with the DefaultInputDevice and DefaultOutputDevice variables, so it gives correct marks only if its caller has already assigned them. Its signature, which takes just the device, says nothing about this. Anyone who moves those assignments further down gets entries marked against the previous scan's defaults, and the compiler has no objection.

Both weaknesses have the same cause, which is that the shared variables double as working storage. I therefore want a small DeviceScan struct that holds the entries and the two default numbers while a scan is running. ReadDevices fills and returns it without writing to the shared variables, and DescribeDevice receives it as a parameter. The dependency on the default numbers then stands in the signature, and the half-finished state lives in a local object that disappears if an exception passes through.

The alternative closest to the present code is a try block around the loop that clears the table and rethrows. It would repair the table, but it would also have to remember and restore both default numbers, and DescribeDevice would still read shared variables. Moving the default assignments to the end without anything else is not possible either, because the descriptions need the new numbers. Collecting the scan separately solves both problems without any cleanup code.

ScanDevices still clears the table and the count before it restarts PortAudio, and I keep that order on purpose. Holding on to the old entries until the new ones are ready looks attractive, but after a failed restart they would describe devices whose numbers no longer mean anything. Clearing first means that every way out before the final assignments leaves the same empty state. The header's comment speaks of the count staying as it was when no device is listed, whereas the present code sets it to 0. I leave that behaviour alone, since this work is not about it.

The final step has to be one that cannot fail halfway. Move assignment of a std::vector with the default allocator does not throw, and the other three assignments are plain integers. Once ReadDevices has returned entries, the four variables therefore change without any point at which an exception could separate them. The move needs the <utility> header, so that include comes along. DeviceCount is taken from the size of the table, which equals the count that PortAudio gave, because the loop adds one entry for each number below it.

When there is nothing to list, the result stays what it is today. If the library is not open or one of the checked slots is null, ReadDevices returns a scan without entries. The same happens when Pa_GetDeviceCount gives 0 or a negative error, as it does after a failed restart. ScanDevices then returns before the final assignments, so the default numbers keep their earlier values, as they do now. An empty entry list is an unambiguous signal here, because any positive count produces at least one entry.

The present code asks for the device count twice in a row and tests both answers against the same bound. Once the reading sits in its own function, one call and one test are enough, and the number that is tested is plainly the number that is used for reserve and for the loop. The default output device is still queried before the default input device.

For an ordinary scan nothing changes for a caller. With 2 devices, output default 1 and input default 0, both the present and the new lines end with two entries, the first marked as default input and the second as default output, and with DeviceCount at 2. ScanDevices keeps its signature, and everything new is in the unnamed namespace, so other files have nothing to adapt to. The comment at the top describes the order of the writes and has to be rewritten, because the default numbers no longer reach the shared variables before the devices are described.

A test can pin this down without forcing an allocation failure. PortAudioApi holds plain function pointers, so a test can put its own function into the Pa_GetDeviceInfo slot and look at the shared variables whenever it is called. At the call for device 1 the present code already has one entry in DeviceTable and the new default numbers in place. With the new lines that function should find an empty table, a count of 0 and the earlier defaults at each call. After the scan, the test should check that the table size equals DeviceCount and that the marked entries agree with the two default numbers.

@@ -4,13 +4,16 @@
 // no device output may be open while they run.
 
 #include "loader/device_table.h"
+
+#include <utility>
+
 #include "bindings/portaudio_binding.h"
 
 // Rebuilds a list of audio devices by restarting PortAudio, which enumerates the hardware when it
 // initialises, and copying each device's record into plain values and strings. A scan empties the
-// table, restarts the layer, reads the default device numbers and only then describes the devices,
-// because each description is compared with those defaults. The count is written last, so a scan
-// that returns early leaves an empty table and a count of 0.
+// table, restarts the layer and collects what it reads apart from the variables below. They take
+// the result together once the last device is described, so a scan that ends early, by a return or
+// by an exception, leaves an empty table, a count of 0 and the default device numbers as they were.
 std::vector<Tovra_DeviceInfos> DeviceTable;
 std::int32_t DeviceCount = 0;
 // -1 equals paNoDevice; device numbers start at 0, so no entry is marked as default while it
@@ -45,17 +48,27 @@
 }
 
 namespace {
+// What one scan reads from PortAudio, held apart until it is complete. Without entries there was
+// no device to list, and the default numbers say nothing.
+struct DeviceScan {
+    std::vector<Tovra_DeviceInfos> Entries;
+    PaDeviceIndex DefaultInput = paNoDevice;
+    PaDeviceIndex DefaultOutput = paNoDevice;
+};
+
 // The table needs its own copy, since PortAudio owns these strings and they do not outlive
 // Pa_Terminate.
 std::string CopyText(const char* text) {
     return text == nullptr ? std::string() : text;
 }
 
-Tovra_DeviceInfos DescribeDevice(PaDeviceIndex device) {
+// The default numbers come from the scan in progress; the shared ones are still the previous
+// scan's.
+Tovra_DeviceInfos DescribeDevice(PaDeviceIndex device, const DeviceScan& scan) {
     Tovra_DeviceInfos entry;
     entry.Number = device;
-    entry.IsDefaultInput = device == DefaultInputDevice;
-    entry.IsDefaultOutput = device == DefaultOutputDevice;
+    entry.IsDefaultInput = device == scan.DefaultInput;
+    entry.IsDefaultOutput = device == scan.DefaultOutput;
     const PaDeviceInfo* info = PortAudioApi.Pa_GetDeviceInfo(device);
     // Without a record the entry keeps its number and zero channels, so its type becomes "None".
     if (info != nullptr) {
@@ -75,34 +88,46 @@
     entry.TypeText = DeviceTypeText(entry.MaxInputChannels, entry.MaxOutputChannels);
     return entry;
 }
-} // namespace
 
-void ScanDevices() {
-    DeviceCount = 0;
-    DeviceTable.clear();
-    // The result is not needed here: after a failed restart the device count comes back negative
-    // and ends the scan.
-    ResetDeviceLayer();
+// Reads every device of the running layer and writes none of the shared variables.
+DeviceScan ReadDevices() {
+    DeviceScan scan;
     if (!PortAudioLib.IsOpen() || PortAudioApi.Pa_GetDeviceCount == nullptr ||
         PortAudioApi.Pa_GetDefaultOutputDevice == nullptr ||
         PortAudioApi.Pa_GetDefaultInputDevice == nullptr ||
         PortAudioApi.Pa_GetDeviceInfo == nullptr || PortAudioApi.Pa_GetHostApiInfo == nullptr) {
-        return;
-    }
-    if (PortAudioApi.Pa_GetDeviceCount() <= 0) {
-        return; // no devices or an error: the default device numbers stay as they were
+        return scan;
     }
     const PaDeviceIndex count = PortAudioApi.Pa_GetDeviceCount();
     if (count <= 0) {
-        return;
+        return scan; // no devices, or an error such as a failed restart
     }
-    DefaultOutputDevice = PortAudioApi.Pa_GetDefaultOutputDevice();
-    DefaultInputDevice = PortAudioApi.Pa_GetDefaultInputDevice();
-    DeviceTable.reserve(static_cast<std::size_t>(count));
+    scan.DefaultOutput = PortAudioApi.Pa_GetDefaultOutputDevice();
+    scan.DefaultInput = PortAudioApi.Pa_GetDefaultInputDevice();
+    scan.Entries.reserve(static_cast<std::size_t>(count));
     for (PaDeviceIndex device = 0; device < count; ++device) {
         // A device without a record still gets an entry, which keeps the table index equal to
         // Number.
-        DeviceTable.push_back(DescribeDevice(device));
+        scan.Entries.push_back(DescribeDevice(device, scan));
     }
-    DeviceCount = count;
+    return scan;
 }
+} // namespace
+
+void ScanDevices() {
+    // The old list goes first, so that none of it is left however this scan ends.
+    DeviceCount = 0;
+    DeviceTable.clear();
+    // The result is not needed here: after a failed restart the device count comes back negative
+    // and the scan has no entries.
+    ResetDeviceLayer();
+    DeviceScan scan = ReadDevices();
+    if (scan.Entries.empty()) {
+        return; // the default device numbers stay as they were
+    }
+    // Nothing below can throw, so the four variables change together.
+    DeviceTable = std::move(scan.Entries);
+    DefaultOutputDevice = scan.DefaultOutput;
+    DefaultInputDevice = scan.DefaultInput;
+    DeviceCount = static_cast<std::int32_t>(DeviceTable.size());
+}
